The text of a fractional or very large number currently depends on the host process's numeric locale. Where the decimal separator is a comma, 1.5 becomes "1,5", which the same code then refuses to read as a number. Reading is also too lenient in one spot: text with two signs, such as "+-2", is accepted as -2, so "+-1" even counts as True. Number text should use "." in any locale, with the 15-digit and "1E+20" forms unchanged, and text with a plus followed by a minus should no longer read as a number.

NumberText and ParseNumber are the two directions of one conversion, but they follow different rules today. ParseNumber uses std::from_chars, which ignores the locale and knows only "." as the decimal separator. NumberText prints whole values below 1e15 through DecimalText, but everything else goes through std::snprintf with "%.15G". The printf family takes its separator from the LC_NUMERIC category of the process locale.

That makes the result depend on something the library does not control. If the host has selected a locale with a decimal comma, snprintf writes 1.5 as "1,5", and NumberText returns exactly that, because the code after it only looks at the exponent. If that text later reaches ParseNumber, from_chars reads the 1 and stops at the comma. The pointer check then fails, and ToNumber reports a type mismatch for text that the same code produced.

Callers do rely on this text. The text box dialog puts size.ToText() and max_length.ToText() straight into its fields, so a fractional value held as a double would appear there with whichever separator the process happens to use.

The reading side has its own defect. from_chars does not accept a leading '+', so ParseNumber drops one before the call. from_chars does accept a leading '-', however, and nothing checks what follows the dropped plus. For "+-2" the remaining text is "-2", which is consumed completely, so the result is -2. EqualsTrue uses the same parser and compares with -1.0, so "+-1" counts as true. The form "++2" is already rejected, because from_chars refuses the second plus.

For the writing side, std::to_chars is the natural counterpart of the from_chars call that is already there. With std::chars_format::general and a precision of 15, it is specified to give what printf gives for %.15g in the C locale. The number of digits, the rule for switching to exponent form and the dropping of trailing zeros therefore stay the same. Only the dependence on the locale disappears. It also needs no new library, since it comes from the same <charconv> header.

I considered keeping snprintf and replacing the locale's separator afterwards. That means asking localeconv what the separator is, handling separators longer than one byte, and hoping that no other thread changes the locale in between. Switching the locale around the call is worse, because setlocale affects the whole process. Both options repair a symptom that to_chars never produces.

There is one difference in spelling to deal with. The present format is %G, which writes capitals: "1E+20", and "INF" for an infinity. to_chars writes "1e+20" and "inf". AsciiUpper from the text helpers restores the capitals for the exponent letter and for the non-finite names alike, so non-finite values keep the spelling they have today. The output is plain ASCII, so it can be widened character by character and does not need the UTF-8 decoder.

The exponent still has to be tidied, because to_chars writes at least two exponent digits, just as printf does. The present code splits the string into mantissa, sign and exponent, strips zeros in a loop and joins the parts again. I prefer to erase the leading zeros in place: find 'E', step over it and its sign, and erase up to the first nonzero digit. The end of the erased range is capped at the last character, so one digit always remains, as the present loop guarantees.

On the reading side I want ParseNumber to return std::optional<double> instead of a bool with an output parameter. Both of its users declare a double, pass it in and then combine two facts. With an optional, EqualsTrue becomes a single comparison with -1.0, which is false when there is no number. ToNumber tests the optional and reports the same type mismatch as before. Trimming blanks and narrowing to ASCII become small helpers of their own, which leaves ParseNumber with the sign rule and the from_chars call.

The sign rule is then short: if the trimmed text starts with '+', drop it, and if a '-' comes next, the text is not a number. Trimming before narrowing gives the same answer as the present order, because only spaces and tabs are trimmed and any character above 0x7F survives to be rejected. Blank text becomes an empty range, for which from_chars reports an invalid argument, so "" still gives a type mismatch and not 0. "+" alone ends the same way.

Two values show the writing side. For 1.5 in a process with a decimal comma, the present code gives "1,5" and the new code gives "1.5", which ParseNumber reads back as 1.5. For 0.00001, snprintf gives "1E-05" and the tidying yields "1E-5". With to_chars the intermediate text is "1e-05", the capitals make it "1E-05", and erasing one zero again gives "1E-5". A value such as 42.0 never gets that far, because the whole-number branch returns "42" first.

On the reading side, " +2 " is trimmed to "+2", loses its plus and reads as 2 both before and after. "+-2" gives -2 today and will give a type mismatch from ToNumber. EqualsTrue will return false for "+-1", while " -1 " remains true. "12abc" still fails because from_chars stops at the 'a', and "inf" still fails the isfinite check.

The buffer for to_chars needs a moment of care, since to_chars reports an error when the space is too small. With 15 significant digits, the longest finite text has a sign, one digit, a point, fourteen digits and a five-character exponent, which is 22 characters. A buffer of 64 leaves ample room, so I see no value in an error branch that cannot be reached. Availability should not be a concern either: the floating-point from_chars is already required, and standard libraries that provide it probably provide the matching to_chars too.

Tests should pin the exact texts for 0.1, 1.5, 1e20 and 0.00001, plus "INF" for an infinity, so that the change of function is shown to keep the format. A locale test has to select a named locale with a decimal comma through setlocale, restore the old one afterwards, and skip itself where no such locale is installed. For reading, "+-2" should give failure 13 from ToNumber, "+-1" should be false from EqualsTrue, and "+2" should still read as 2. The comment at the top of the source also has to describe both directions, since it speaks only of reading today.

@@ -3,15 +3,21 @@
  * comparison tests, and the extraction of object references. Each conversion uses std::visit with
  * an Overload of lambdas, one per stored alternative; the Null and object cases throw failures
  * through small helpers. Text reaches a number only through ParseNumber, which reads ASCII decimal
- * text with surrounding blanks. The object accessors all go through ObjectOrNothing, whose
- * template body stays here because it is explicitly instantiated for four kinds.
+ * text with surrounding blanks, and a double reaches text only through NumberText. Both use
+ * <charconv>, so the decimal separator is '.' whatever locale the host process has set. The object
+ * accessors all go through ObjectOrNothing, whose template body stays here because it is
+ * explicitly instantiated for four kinds.
  */
 #include "core/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/collection.h"
 #include "core/document.h"
@@ -32,28 +38,47 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Reads the whole of `text` (surrounding blanks allowed) as a decimal number.
-bool ParseNumber(const std::u16string& text, double& out) {
-  // std::from_chars reads narrow characters, so the text is narrowed first; any character above
-  // 0x7F makes the text not a number.
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` in narrow characters, or nothing when some character is above 0x7F.
+std::optional<std::string> NarrowAscii(std::u16string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
   for (char16_t c : text) {
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  const auto first = ascii.find_first_not_of(" \t");
-  // Empty or blank-only text is not a number, so ToNumber gives a type mismatch for "" instead of
-  // 0.
-  if (first == std::string::npos) return false;
-  const auto last = ascii.find_last_not_of(" \t");
-  std::string_view s(ascii.data() + first, last - first + 1);
-  // std::from_chars does not accept a leading '+', so one is dropped; "+2" then reads as 2.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ascii;
+}
+
+// Reads the whole of `text` (surrounding blanks allowed) as a decimal number; nothing when it is
+// not one.
+std::optional<double> ParseNumber(std::u16string_view text) {
+  std::u16string_view number = TrimBlanks(text);
+  // std::from_chars does not accept a leading '+', so one is dropped; "+2" then reads as 2. It does
+  // accept '-', so a second sign has to be refused here, or "+-2" would read as -2.
+  if (number.starts_with(u'+')) {
+    number.remove_prefix(1);
+    if (number.starts_with(u'-')) return std::nullopt;
+  }
+  // std::from_chars reads narrow characters only.
+  const std::optional<std::string> ascii = NarrowAscii(number);
+  if (!ascii) return std::nullopt;
+  const char* const end = ascii->data() + ascii->size();
+  double value = 0;
+  // Empty or blank-only text fails here as an invalid argument, so ToNumber gives a type mismatch
+  // for "" instead of 0.
+  const auto [ptr, ec] = std::from_chars(ascii->data(), end, value);
   // The whole trimmed text must be consumed ("12abc" stops at 'a' and fails), and isfinite rejects
   // the "inf" and "nan" spellings that from_chars accepts.
-  return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 [[noreturn]] void TypeMismatch() {
@@ -64,6 +89,29 @@
 }
 [[noreturn]] void NotSet() {
   throw ObjectNotSet();
+}
+
+// `value` with up to 15 significant digits, as "%.15G" prints it in the "C" locale: "0.1",
+// "1E-05", "INF".
+std::u16string GeneralText(double value) {
+  // The longest finite text has 22 characters ("-1.23456789012345E-300"), so the buffer always
+  // suffices.
+  char buf[64];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+  // std::to_chars writes "e", "inf" and "nan" in lower case. Its output is ASCII, so each
+  // character widens to the same UTF-16 unit.
+  return AsciiUpper(std::u16string(buf, end));
+}
+
+// Strips leading zeros of the exponent, if there is one, down to one digit: "1E-05" becomes
+// "1E-5".
+void TrimExponentZeros(std::u16string& text) {
+  const auto e = text.find(u'E');
+  if (e == std::u16string::npos) return;
+  const auto digits = e + 2;  // past the 'E' and its sign
+  const auto first = std::min(text.find_first_not_of(u'0', digits), text.size() - 1);
+  text.erase(digits, first - digits);
 }
 
 }  // namespace
@@ -79,24 +127,11 @@
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
     return DecimalText(static_cast<std::int64_t>(value));
   }
-  char buf[40];
-  // %.15G switches to exponent form when the exponent is below -4 or at least 15, so 1e20 prints
-  // as "1E+20" and 0.1 as "0.1".
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s(buf);
-  // %G keeps trailing zeros of the mantissa away already; tidy the exponent
-  // to the "E+20" form.
-  const auto e = s.find('E');
-  // Leading zeros of the exponent are stripped down to one digit: "1E-05" splits into "1", sign
-  // '-' and "05", and is rebuilt as "1E-5".
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    const char sign = exp[0];
-    exp = exp.substr(1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "E" + sign + exp;
-  }
-  return FromUtf8(s);
+  // The general form switches to an exponent when it is below -4 or at least 15, so 1e20 prints as
+  // "1E+20" and 0.1 as "0.1". It has no trailing zeros in the mantissa already.
+  std::u16string text = GeneralText(value);
+  TrimExponentZeros(text);
+  return text;
 }
 
 // Null and object values never return, because their helpers throw; the declared return types only
@@ -121,9 +156,9 @@
                [](std::int16_t v) { return static_cast<double>(v); },
                [](std::int32_t v) { return static_cast<double>(v); }, [](double v) { return v; },
                [](const std::u16string& s) {
-                 double d = 0;
-                 if (!ParseNumber(s, d)) TypeMismatch();
-                 return d;
+                 const std::optional<double> d = ParseNumber(s);
+                 if (!d) TypeMismatch();
+                 return *d;
                },
                [](const ObjectRef&) -> double { TypeMismatch(); }},
       value_);
@@ -134,8 +169,8 @@
 bool Variant::EqualsTrue() const {
   if (IsNull() || IsObject()) return false;
   if (IsText()) {
-    double d = 0;
-    return ParseNumber(std::get<std::u16string>(value_), d) && d == -1.0;
+    // Text that is not a number gives an empty optional, which equals no value.
+    return ParseNumber(std::get<std::u16string>(value_)) == -1.0;
   }
   return ToNumber() == -1.0;
 }
